The tick tests barely cover input outside the valid range. Only four ticks and four prices are expected to be refused, so a limit that is wrong anywhere else beyond the range goes unnoticed. If one of those eight inputs were accepted, the test would also ask a successful result for its error instead of reporting a normal failure. Refusal should be checked on dense windows next to the range and at the ends of the int24 and 160-bit types, plus a seeded sample beyond the range. An input accepted by mistake should fail readably, showing the value it got.

RangeEndsAndErrors holds the file's checks of refused input as two short loops. The price loop tries zero, MIN_SQRT_RATIO - 1, MAX_SQRT_RATIO and the largest U160, and expects "R". The tick loop tries MIN_TICK - 1, MAX_TICK + 1 and the two ends of int24, and expects "T". These are the right extremes, but they are single points. The head comment promises dense windows and a seeded sample for valid input, and nothing comparable exists for input that must be refused.

The second weakness is how the loops ask their question. Both call error() directly on the returned Result, and Result asserts there that it holds no value. If get_sqrt_ratio_at_tick wrongly accepted MAX_TICK + 1, the assertion would stop the whole test program. In a build without assertions, error() would dereference a null pointer. Either way the message streamed after EXPECT_EQ, which names the offending input, is never printed. A test of invalid input should survive exactly the fault it is looking for.

I therefore want a small helper, refusal, that turns a Result into text: the error text when the input is refused, and "accepted as" followed by the value when it is not. Since both functions return the same Error type and both value types have to_string, one template serves ticks and prices. The existing loops keep their inputs and expected texts and only compare through refusal. I could put an ASSERT_FALSE on has_value before each error() call instead, but that ends the test at the first fault and does not show what came back.

For breadth I add a separate test, InputsOutsideTheRangeAreRefused, and leave the two loops as the readable list of extremes. It checks 3,000 consecutive ticks beyond each end of the range and 3,000 at each end of int24. Prices get the same treatment: 3,000 from zero upwards, 3,000 just below MIN_SQRT_RATIO, 3,000 from MAX_SQRT_RATIO upwards and 3,000 down from the largest U160. After that come 100,000 seeded rounds, each with one tick and one price on either side of the range.

The bounds of the random draws need care, because I24 wraps silently and a wrapped tick could land back inside the range. With MAX_TICK at 887272 and the largest int24 at 8388607, there are 7501335 ticks above the range. The offset beyond therefore runs from 1 to 7501335, which reaches 8388607 above and -8388607 below. The one remaining tick, -8388608, is in the window at the lower end of int24. Low prices are a remainder modulo MIN_SQRT_RATIO, so they stay below it. High prices add to MAX_SQRT_RATIO a remainder smaller than the distance to the largest U160, so the sum cannot wrap to a small price.

Take tick 890000. Today neither loop looks at it, so an implementation that wrongly accepted it would pass these checks. With the new test it falls in the window above MAX_TICK, which ends at 890272, and anything but "T" counts as a mismatch. Now take tick 887273, which is already tried. If it were accepted, the present loop would run into the assertion in error(), whereas the new comparison sets "accepted as" and the price against "T" and reports an ordinary failure.

Several hundred thousand inputs could flood the output if a limit were badly wrong. The new test therefore counts mismatches, prints only the first five and then expects the count to be zero. Each message carries the input, the expected text and what came back, and the expected "T" or "R" tells whether the input was a tick or a price.

The expectations rest on the contract in the tick header: "T" when the absolute tick exceeds 887272, and "R" unless the price is at least MIN_SQRT_RATIO and below MAX_SQRT_RATIO. MAX_SQRT_RATIO itself is therefore refused, and the upper price window starts at offset zero, while the tick window starts one past MAX_TICK. The seed is fixed so that a failure repeats on the next run. The head comment has to mention refused input as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Ticks and their square-root prices against their definitions: the price at a tick against a
 // plain transcription of the published product chain on wide integers, and the tick at a price
 // against "the greatest tick whose price is at most it", on dense windows (both ends of the
-// range and around zero) and a seeded sample of the whole range.
+// range and around zero) and a seeded sample of the whole range. Ticks and prices outside the
+// range are refused: windows next to it and at the ends of the types, and a seeded sample.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,13 @@
 
 U160 ratio(int32_t t) { return get_sqrt_ratio_at_tick(I24(t)).value(); }
 
+// The error text of a refused input. An accepted one gives its value as text instead, because
+// error() must not be called on a result that holds a value.
+template <class T>
+std::string refusal(const Result<T, Error>& got) {
+    return got ? "accepted as " + got.value().to_string() : got.error().to_string();
+}
+
 TEST(MathTick, SqrtRatioFollowsThePublishedSteps) {
     int mismatches = 0;
     for (const int32_t t : sample_ticks()) {
@@ -99,11 +107,46 @@
     EXPECT_EQ(get_tick_at_sqrt_ratio(U160(1) << 96).value().as<int32_t>(), 0);
     EXPECT_EQ(get_tick_at_sqrt_ratio((U160(1) << 96) - U160(1)).value().as<int32_t>(), -1);
     for (const U160& outside : {U160(0), MIN_SQRT_RATIO - U160(1), MAX_SQRT_RATIO, ~U160(0)})
-        EXPECT_EQ(get_tick_at_sqrt_ratio(outside).error().to_string(), "R") << outside.to_string();
+        EXPECT_EQ(refusal(get_tick_at_sqrt_ratio(outside)), "R") << outside.to_string();
 
     EXPECT_EQ(ratio(0), U160(1) << 96);
     for (const int32_t outside : {MIN_TICK - 1, MAX_TICK + 1, -(1 << 23), (1 << 23) - 1})
-        EXPECT_EQ(get_sqrt_ratio_at_tick(I24(outside)).error().to_string(), "T") << outside;
+        EXPECT_EQ(refusal(get_sqrt_ratio_at_tick(I24(outside))), "T") << outside;
+}
+
+TEST(MathTick, InputsOutsideTheRangeAreRefused) {
+    std::mt19937_64 g(51);
+    int mismatches = 0;
+    const auto expect_refused = [&](const auto& outside, const auto& result, const char* text) {
+        const std::string got = refusal(result);
+        if (got != text && ++mismatches <= 5)
+            ADD_FAILURE() << outside.to_string() << ": expected " << text << ", got " << got;
+    };
+    const auto refuse_tick = [&](int32_t t) { expect_refused(I24(t), get_sqrt_ratio_at_tick(I24(t)), "T"); };
+    const auto refuse_price = [&](const U160& p) { expect_refused(p, get_tick_at_sqrt_ratio(p), "R"); };
+
+    // Next to the range, and at the ends of what int24 and 160 bits hold.
+    const int32_t int24_end = 1 << 23;
+    for (int32_t k = 0; k < 3000; ++k) {
+        refuse_tick(MIN_TICK - 1 - k);
+        refuse_tick(MAX_TICK + 1 + k);
+        refuse_tick(-int24_end + k);
+        refuse_tick(int24_end - 1 - k);
+        refuse_price(U160(k));
+        refuse_price(MIN_SQRT_RATIO - U160(1 + k));
+        refuse_price(MAX_SQRT_RATIO + U160(k));
+        refuse_price(~U160(0) - U160(k));
+    }
+    // Anywhere beyond the range, without wrapping back into it.
+    for (int k = 0; k < 100000; ++k) {
+        const int32_t beyond = 1 + int32_t(g() % uint64_t(int24_end - 1 - MAX_TICK));
+        refuse_tick(MIN_TICK - beyond);
+        refuse_tick(MAX_TICK + beyond);
+        refuse_price(U160(g()) % MIN_SQRT_RATIO);
+        refuse_price(MAX_SQRT_RATIO +
+                     U160::from_limbs({g(), g(), g() >> 32}) % (~U160(0) - MAX_SQRT_RATIO));
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
